The main window's live tests cover a serial port that is closed from the first read on, but not one that goes away after the controller has already answered. That is what happens when an adapter is unplugged during a run. The tests should show that the last values stay up, faded and with their age, that the link panel names the port as the reason, that chart and log go on, and that no box appears. They should also cover the port coming back, both with an answer and with a controller that stays silent.

The link panel distinguishes a controller that does not answer from a port that is not there, and linkPanelAndStaleValues is meant to pin both. Its table describes a run with three separate inputs: a samples string with one character per second, a portOpen flag, and idleMs, the clock time after automatic reading is unticked. The body copies the flag into rig->transport.open once, before the first tick, so the port has a single state for the whole run.

This means that the only port row is "port unavailable", with samples "--" and portOpen false, and it expects "port nedostupný, žádné hodnoty". The row is right, but it covers only a port that never worked. The more interesting case is a port that disappears while values are on the screen, because then the panel has to combine the port's state with an age. No row can describe that case at present.

Setting portOpen to false on a longer run does not help. Take samples of "A" followed by 35 dashes with the flag false. The transport is already closed when the first tick comes, so the queued answer is never read, and the panel can only say that there are no values. To reach "port nedostupný, hodnoty staré 35 s", the first second must run with the port open and the next 35 with it closed.

The port's state therefore belongs in the samples string, next to the other things that can happen in a second. I give it the letter x, so that A is an answered second, a dash is an unanswered one, and x is a second without a port. The portOpen column then has no purpose and goes. "--" with false becomes "xx", and its expected panel text, enabled state and point colour stay as they are.

I considered keeping the flag and adding a second column with the tick at which the port closes. That would handle one loss, but not a return, and a reader would have to work out the sequence from three columns. A string such as "AxA" can be read at a glance. It also fits the way the table already expresses "answered again" as "A-A".

The body now queues all answers first and then runs every tick in one call. With a port that changes state between ticks, that order no longer works, so each second has to set the port, queue its answer and tick before the next one begins. I put this in a member function, playSamples, because a second test needs the same sequence. A dash still queues two empty answers, for the read and its retry, exactly as today. An x queues nothing, since a closed port should not take anything from the queue and a leftover entry would disturb the following second.

Three new rows follow from this. "A" with 35 x expects "port nedostupný, hodnoty staré 35 s", a disabled value panel and a grey last point. "A" with 34 x and one dash expects "bez odpovědi, hodnoty staré 35 s": the port is back, so the reason changes, but the age still counts from the only answer, 35 ticks earlier. "AxA" expects plain "spojeno", an enabled panel and a red point.

The link panel is only part of what the user sees, so I also want a test that looks at the values themselves. For a controller that falls silent, the neighbouring test already checks that the log lines keep starting with "42,50; 150,00; 30,0; PORUCHA;". The new test lostPortKeepsLastValuesUntilItIsBack asks the same of a lost port. It plays "Axx" with a measure of 42.5, relay bits 0x02, an output of 300 and a fault, then checks the texts, the faded lamp and fault panel, three chart points and three log lines.

I do not check the number of requests there. A silent controller has a known count per tick, but how many writes the scripted transport records while it is closed is a detail of that transport, and the window's behaviour does not depend on it. The useful expectations are those on the display, the chart and the log, and I keep to them.

The second half of that test brings the port back with different values: a measure of 20, relay bits 0x01 and no fault. Choosing relay 1 instead of relay 2 matters, because pa_re2 must then go from its faded colour to the face colour while pa_re1 turns full yellow. If the window merely restored the old lamps, the test would notice. The fault panel goes from PORUCHA to "není porucha" in the face colour in the same step.

The chart and the log record the transition as well. The point of the last second without a port, index 2, must stay grey after the return, and the new point at index 3 must be red, so the history still shows which values were stale. The fourth log line must start with "20,00; 150,00; 0,0; není porucha;" and carry 14:03:04, since the rig's clock starts at 14:03:00 and moves one second per tick. The prompt records are checked at the end, so that a box at the loss or at the return would fail the test.

All of this rests on the scripted transport honouring its open member at each exchange and not just at the start. The present table already sets it after start() has attached the transport, and gets the port text, so that is probably so. Nothing in the window itself has to change. Two comments do need attention: the one beside the samples column has to explain the third letter, and the one above the "port unavailable" row should say that a port closed from the start gives no values, because a port lost later does leave values to age.

@@ -36,11 +36,17 @@
     void liveValuesAreShown_data();
     void liveValuesAreShown();
     void failedReadIsSilentAndKeepsLastValues();
+    void lostPortKeepsLastValuesUntilItIsBack();
     void linkPanelAndStaleValues_data();
     void linkPanelAndStaleValues();
     void recordSpeedDialogSetsRatesAndPanels();
     void demoStepShowsGeneratedValues();
     void demoTakesPrecedenceAndGreysBoxes();
+
+private:
+    // Runs one tick per sample: A answered with `live`, - unanswered, x without a port. The
+    // port stays as the last sample left it.
+    void playSamples(Rig& rig, const QString& samples, const LiveTable& live = liveValues(42.5f));
 };
 
 void TestMainLive::initTestCase()
@@ -163,51 +169,93 @@
         QVERIFY2(line.startsWith("42,50; 150,00; 30,0; PORUCHA;   14:03:0"), qPrintable(line));
 }
 
+void TestMainLive::playSamples(Rig& rig, const QString& samples, const LiveTable& live)
+{
+    for (const QChar sample : samples) {
+        rig.transport.open = sample != 'x';
+        if (sample == 'A')
+            rig.answerReads(1, live);
+        else if (sample == '-')
+            rig.transport.answers << QByteArray() << QByteArray();   // the read and its retry
+        rig.tick();
+    }
+}
+
+// A port that goes away between two reads leaves the last values standing, faded, and the first
+// answer after its return shows current ones again.
+void TestMainLive::lostPortKeepsLastValuesUntilItIsBack()
+{
+    auto rig = start();
+    rig->box("check_auto")->click();
+    playSamples(*rig, "Axx", liveValues(42.5f, 0x02, 300, 1));
+    QCOMPARE(rig->text("pa_measure"), QString("42,50"));
+    QCOMPARE(rig->text("pa_porucha"), QString("PORUCHA"));
+    QVERIFY(rig->colour("pa_re2") != Yellow && rig->colour("pa_re2") != faceColour());
+    QVERIFY(rig->colour("pa_porucha") != Red && rig->colour("pa_porucha") != faceColour());
+    const TrendChart& chart = rig->w().chart();
+    QCOMPARE(chart.pointCount(), 3);
+    QCOMPARE(chart.pointValue(2), 42.5);
+    const LogBuffer& log = rig->w().logBuffer();
+    QCOMPARE(log.lineCount(), 3);
+    QVERIFY2(log.line(2).startsWith("42,50; 150,00; 30,0; PORUCHA;   14:03:03"), qPrintable(log.line(2)));
+
+    // Back with relay 1 instead of relay 2 and without the fault.
+    playSamples(*rig, "A", liveValues(20, 0x01));
+    QCOMPARE(rig->text("pa_measure"), QString("20,00"));
+    QCOMPARE(rig->text("pa_porucha"), QString("není porucha"));
+    QCOMPARE(rig->colour("pa_porucha"), faceColour());
+    QCOMPARE(rig->colour("pa_re1"), Yellow);
+    QCOMPARE(rig->colour("pa_re2"), faceColour());
+    // The point drawn without a port stays grey beside the new one.
+    QCOMPARE(chart.pointColour(2), QColor(160, 160, 160));
+    QCOMPARE(chart.pointColour(3), Red);
+    QCOMPARE(log.lineCount(), 4);
+    QVERIFY2(log.line(3).startsWith("20,00; 150,00; 0,0; není porucha;   14:03:04"), qPrintable(log.line(3)));
+    QVERIFY(rig->prompts.records.isEmpty());
+}
+
 // Values that a failed read left standing are greyed, their chart point is grey, and the
 // link panel says why and how old they are; no box in any case.
 void TestMainLive::linkPanelAndStaleValues_data()
 {
     // Each sample is one tick. For "A" + 35 dashes, the last answer is 35 seconds old when the
     // panel is read.
-    QTest::addColumn<QString>("samples");  // one a second: A answered, - unanswered
-    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QString>("samples");  // one a second: A answered, - unanswered, x no port
     QTest::addColumn<int>("idleMs");       // clock time after "Automatické čtení" is unticked
     QTest::addColumn<QString>("panel");
     QTest::addColumn<bool>("current");
     QTest::addColumn<QColor>("lastPoint");
     // A stale value is drawn as a grey point. A current one stays red.
     const QColor grey(160, 160, 160);
-    QTest::newRow("answered") << "A" << true << 0 << "spojeno" << true << Red;
+    QTest::newRow("answered") << "A" << 0 << "spojeno" << true << Red;
     // The ages at their limits are the poll cycle's table; here the window shows its text.
-    QTest::newRow("answered 2 s ago") << "A" << true << 2000 << "spojeno, hodnoty staré 2 s" << true << Red;
-    QTest::newRow("answered 3 min ago") << "A" << true << 180000 << "spojeno, hodnoty staré 3 min" << true << Red;
-    QTest::newRow("silent for 35 s") << "A" + QString(35, '-') << true << 0 << "bez odpovědi, hodnoty staré 35 s"
+    QTest::newRow("answered 2 s ago") << "A" << 2000 << "spojeno, hodnoty staré 2 s" << true << Red;
+    QTest::newRow("answered 3 min ago") << "A" << 180000 << "spojeno, hodnoty staré 3 min" << true << Red;
+    QTest::newRow("silent for 35 s") << "A" + QString(35, '-') << 0 << "bez odpovědi, hodnoty staré 35 s"
                                      << false << grey;
-    QTest::newRow("never answered") << "-" << true << 0 << "bez odpovědi, žádné hodnoty" << false << grey;
-    // With the port closed no read can succeed, so there are no values to age.
-    QTest::newRow("port unavailable") << "--" << false << 0 << "port nedostupný, žádné hodnoty" << false << grey;
-    QTest::newRow("answered again") << "A-A" << true << 0 << "spojeno" << true << Red;
+    QTest::newRow("never answered") << "-" << 0 << "bez odpovědi, žádné hodnoty" << false << grey;
+    // With the port closed from the start no read can succeed, so there are no values to age.
+    QTest::newRow("port unavailable") << "xx" << 0 << "port nedostupný, žádné hodnoty" << false << grey;
+    QTest::newRow("port lost for 35 s") << "A" + QString(35, 'x') << 0 << "port nedostupný, hodnoty staré 35 s"
+                                        << false << grey;
+    // The reason is that of the last read; the age still counts from the last answer.
+    QTest::newRow("port back, silent") << "A" + QString(34, 'x') + "-" << 0 << "bez odpovědi, hodnoty staré 35 s"
+                                       << false << grey;
+    QTest::newRow("port back, answered") << "AxA" << 0 << "spojeno" << true << Red;
+    QTest::newRow("answered again") << "A-A" << 0 << "spojeno" << true << Red;
 }
 
 void TestMainLive::linkPanelAndStaleValues()
 {
     QFETCH(QString, samples);
-    QFETCH(bool, portOpen);
     QFETCH(int, idleMs);
     auto rig = start();
     MainWindow& w = rig->w();
     QCOMPARE(rig->text("pa_spojeni"), QString("nečteno"));
-    rig->transport.open = portOpen;
-    for (const QChar sample : samples) {
-        if (sample == 'A')
-            rig->answerReads(1, liveValues(42.5f));
-        else
-            rig->transport.answers << QByteArray() << QByteArray();   // the read and its retry
-    }
     // Auto is ticked, the samples run one tick each, then Auto is unticked, and the clock is moved
     // on by idleMs to age the last answer.
     rig->box("check_auto")->click();
-    rig->tick(int(samples.size()));
+    playSamples(*rig, samples);
     rig->box("check_auto")->click();
     rig->advanceMs(idleMs);
 
